A card in the compression list doesn't say whether its image is an animated GIF: the thumbnail is a still picture and gives no hint of the frames behind it. GIF cards should show on the thumbnail that they are GIFs and how many frames they have, so users can spot them before compressing.

Inside the rounded clip, paint draws only the pixmap from cardThumbnail and then restores the painter. Nothing there looks at isGIF or frameCount, although ImageCompressionSource carries both. The facts line does not help either, because factsText is documented as pixel size and byte size only. A GIF and a still image with the same thumbnail therefore look alike on their cards.

ImageCompressionRules::gifBadgeText already defines the wording, so I reuse it and the card keeps to the program's own text. Adding the frame count to the facts line would lengthen a string that has to fit under a small thumbnail, and it would change a shared rule. Drawing the badge into the cached pixmap would mix text into the image, so I paint it over the pixmap instead. A small helper in an anonymous namespace needs no change to the header.

The badge goes 5 px in from the thumbnail's left and bottom edges, which keeps it away from the remove circle at the top right. Its width is the text's advance plus 10 px, so it grows with the number of digits. I call the helper before painter->restore(), so the pen, brush and font it sets do not reach the file name drawn next. The condition is isGIF alone, so a GIF with a single frame is labelled too, which is still true of the file.

Take a thumbnail whose left is 10 and whose bottom is 86. With isGIF true and frameCount 24, the present code paints just the picture; the new code also paints a dark pill starting at x = 15 and ending at y = 81, reading "GIF 24 帧". With isGIF false, the same thumbnail gets the pixmap and nothing more, as today. A test should compare a pixel just inside the pill's left edge for a GIF source and a still source that share one thumbnail, and check that the thumbnail's centre is the same for both.

@@ -114,6 +114,26 @@
 
 // ---- Delegate ---------------------------------------------------------------------------------
 
+namespace {
+
+// The dark pill in the thumbnail's bottom-left corner that marks a GIF and tells its frame count.
+void paintGifBadge(QPainter &painter, const QRectF &thumbnail, int frameCount)
+{
+    const QString text = ImageCompressionRules::gifBadgeText(frameCount);
+    const QFont font = AppFont::font(TypeScale::badge, QFont::DemiBold);
+    const QFontMetrics metrics(font);
+    const qreal height = metrics.height() + 2;
+    const QRectF badge(thumbnail.left() + 5, thumbnail.bottom() - 5 - height, metrics.horizontalAdvance(text) + 10, height);
+    QColor fill = AppTheme::darkSlate();
+    fill.setAlphaF(0.85);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(badge, 4, 4);
+    ControlPainting::elidedText(painter, badge, text, font, Qt::white, Qt::ElideRight, Qt::AlignCenter);
+}
+
+} // namespace
+
 CompressionSourceDelegate::CompressionSourceDelegate(const CompressionSourceListModel &model, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_model(model)
@@ -187,6 +207,9 @@
     painter->setClipPath(clip);
     // A null source rectangle draws the whole pixmap.
     painter->drawPixmap(thumbnail, m_model.cardThumbnail(row, painter->device()->devicePixelRatioF()), QRectF());
+    // The thumbnail is a still picture, so a GIF is told apart by its badge.
+    if (source.isGIF)
+        paintGifBadge(*painter, thumbnail, source.frameCount);
     painter->restore();
 
     const QFont nameFont = AppFont::font(TypeScale::listName, QFont::DemiBold);
